The options dialog tests open the dialog once per test and never close it. Two promises therefore go unchecked: a change acts on the brain at once whichever button closes the dialog, and the last search text carries over to the next opening.

Please cover closing the dialog and opening a new one on the same brain. The counts, the word list and the sentences should come from the brain as it is then. Deletions and edits should survive both OK and Cancel. The search box should propose the last text, or nothing after a cancelled search.

The Fixture constructor learns its lines, turns on the status log, builds one frmOptions and shows it. That dialog then lives until the fixture is destroyed. No test presses OK or Cancel to close it and then looks at what a second dialog on the same brain shows. This matches neither how a user works nor what the dialog promises.

The header of frmOptions makes two promises about this. Every change acts on the brain at once, so closing has nothing to apply or undo, and a page is filled from the brain each time it shows. It also says that FillingWords and LastSearch live for the whole run, across openings of the dialog. With a single opening per test, a dialog that rolled its changes back on Cancel, or a search text that became an ordinary member, would not be noticed.

The present checks come close but stop short. The General test ends by comparing tbParole, tbFrasi and tbDim with the brain after a page switch, and the word list test ends by checking that the selection and tbVal are cleared after a page switch. Both stay inside one dialog object. A value kept in a static by mistake would be a different fault, and only a second object exposes it.

So the fixture first needs a way to open the dialog again. I move the construction and the show call out of the constructor into a member called Open, and the constructor calls it. Open resets the unique_ptr before building the new dialog. A plain assignment would build the second dialog while the first still exists, and two dialogs handling events at once is not a situation I want to test by accident.

The second helper is CloseWith, which takes the object name of a button, clicks it and verifies that the dialog is no longer visible. I could call close or destroy the dialog directly, but then cmdOK and cmdCancel would not be exercised, and they are what the promise is about. Because CloseWith is a helper, a failed check inside it returns from the helper only. Qt Test still records the failure, so the test cannot pass silently.

An alternative is to hide the same dialog and show it again. I prefer a new object, because that is what "across openings" has to mean for LastSearch: the text must not depend on any one dialog. Building a second Fixture would not do either, since it would start with its own brain, and the whole point is that the brain carries over.

For the General page I extend the existing test. After the page switch the sentence box shows "2". I close with cmdOK, learn "a domani" while no dialog is on screen, and open again. tbFrasi must then show "3", and tbParole and tbDim must equal the Dictionary's High and the Vocabulary's size. Today the test ends at "2", so it says nothing about a line learned between two openings.

The word list gets the same treatment. With "bue" selected I close with cmdCancel, learn "cammello" and open again. The list must be "ananas", "bue", "cammello", "cavallo", "mangia", "zebra", so the new word also has to land between two existing ones. No row may be selected and tbVal must be empty, exactly what the test already requires after a page switch.

The central case is a new test with one row for cmdOK and one for cmdCancel. It makes one change of each kind through the controls. Deleting sentence 1 takes the brain from 5 sentences to 4. Editing the sentence then shown to "il cane dorme" keeps 4, because an edited sentence is removed and its new text goes to the end. Deleting the word "piove" with its sentence leaves 3. Cancel is the interesting row, since a dialog that treated it as an undo would bring back some of the 5 sentences.

Before closing I copy the brain and note how many messages have been shown. Afterwards the Vocabulary and the Dictionary must equal the copy, and the message count must not have grown. I compare counts before and after instead of expecting a fixed total, because this check is about closing and not about which questions the earlier steps ask.

The same test then opens the dialog again and looks at all three pages. It was closed on the words page, yet the new one must start on General and show "3" sentences. The word list must equal the list read before closing, and it must lack "piove". On the sentences page the scroll bar must run to 3 and stand on 1, and position 3 must show "Il cane dorme. ". Comparing the brain alone would miss a page filled from something other than the brain.

For the search text I add a separate test instead of lengthening the existing one, which is about direction and wrapping. A search for "gatto" moves the bar from 1 to 3. After closing and opening, the bar is back on 1, while the next box must propose "gatto". Answering "casa" leads to sentence 4. This pins down both halves: the text is kept and the position is not.

The other half of the rule is a cancelled box. An empty answer clears LastSearch, and that has to carry over as well, so the test cancels, reopens and checks that the box proposes an empty string. LastSearch is shared by every test in the run, so I make no assumption about its value at the start of the test. Ending on a cancel also leaves it empty for whatever runs next.

Finally, the test that empties the brain and then learns "di nuovo qui" through cbModifica goes one step further. In the same dialog the bar stands on 1 with "Di nuovo qui. ". A new dialog must find that sentence too, with a maximum and a value of 1, because this brain has been through the empty state. I do not test closing while the sentence box holds unconfirmed typing: what the dialog does then still has to be checked, and I would not want to fix an expectation by guessing.

@@ -60,8 +60,22 @@
     ResetBrain(brain, display);
     for (const char* line : lines) LearnLine(brain, display, line);
     display.keep_status_log = true;
+    Open();
+  }
+
+  // Opens a new dialog on the same brain and display, as a user does who comes back to the options.
+  // The previous dialog is destroyed first, so two of them never exist at once. Pointers to the
+  // controls of the previous dialog are invalid afterwards.
+  void Open() {
+    dialog.reset();
     dialog = std::make_unique<frmOptions>(brain, display);
     dialog->show();
+  }
+  // Closes the dialog with the button of this name. The closed dialog still exists until the next
+  // Open. As in SelectWord, a failure returns from the helper and not from the calling test.
+  void CloseWith(const char* button) const {
+    Find<QPushButton>(button)->click();
+    QVERIFY2(!dialog->isVisible(), button);
   }
 
   // Searches every descendant of the dialog by object name. A missing control calls qFatal and
@@ -142,8 +156,11 @@
   void controlTabSwitchesPagesAndWraps_data();
   void controlTabSwitchesPagesAndWraps();
   void applyOnlyShowsItsMessage();
+  void closingKeepsWhatThePagesChanged_data();
+  void closingKeepsWhatThePagesChanged();
   void browsingShowsTheSentenceAtThePosition();
   void searchRunsForwardWithoutWrapping();
+  void searchTextOutlivesTheDialog();
   void editingThroughTheInputBox_data();
   void editingThroughTheInputBox();
   void editingInTheTextBox_data();
@@ -190,6 +207,13 @@
   QCOMPARE(f.Find<QLineEdit>("tbParole")->text(), QString::number(f.brain.Dictionary().High()));
   QCOMPARE(f.Find<QLineEdit>("tbFrasi")->text(), QStringLiteral("2"));
   QCOMPARE(f.Find<QLineEdit>("tbDim")->text(), QString::number(f.brain.Vocabulary().size()));
+  // A line learned while the dialog is closed is counted as soon as a new one opens.
+  f.CloseWith("cmdOK");
+  LearnLine(f.brain, f.display, "a domani");
+  f.Open();
+  QCOMPARE(f.Find<QLineEdit>("tbParole")->text(), QString::number(f.brain.Dictionary().High()));
+  QCOMPARE(f.Find<QLineEdit>("tbFrasi")->text(), QStringLiteral("3"));
+  QCOMPARE(f.Find<QLineEdit>("tbDim")->text(), QString::number(f.brain.Vocabulary().size()));
 }
 
 // "Mangia" is listed as "mangia", so learning stores words in lower case. The list comes out
@@ -208,6 +232,17 @@
   QCOMPARE(f.ListedWords(), (QStringList{"ananas", "bue", "cavallo", "mangia", "zebra"}));
   QVERIFY(!f.Words()->selectionModel()->hasSelection());
   QVERIFY(f.Find<QLineEdit>("tbVal")->text().isEmpty());
+  // The same holds from one dialog to the next: the new word is in its place, and the word that
+  // was selected when the dialog closed is not selected again.
+  f.SelectWord("bue");
+  f.CloseWith("cmdCancel");
+  LearnLine(f.brain, f.display, "cammello");
+  f.Open();
+  f.ShowPage(frmOptions::kParole);
+  QCOMPARE(f.ListedWords(),
+           (QStringList{"ananas", "bue", "cammello", "cavallo", "mangia", "zebra"}));
+  QVERIFY(!f.Words()->selectionModel()->hasSelection());
+  QCOMPARE(f.Find<QLineEdit>("tbVal")->text(), QString());
 }
 
 // The occurrence box counts the sentences that contain the word: "ciao" is in 3 of them, "mondo"
@@ -372,6 +407,54 @@
   QVERIFY(f.display.messages[0].icon == MessageIcon::kNone);
   QVERIFY(f.dialog->isVisible());
   QCOMPARE(f.brain.Vocabulary(), before.Vocabulary());
+}
+
+void FrmOptionsTest::closingKeepsWhatThePagesChanged_data() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("ok") << "cmdOK";
+  QTest::newRow("cancel") << "cmdCancel";
+}
+
+// Every change acts on the brain at once, so OK has nothing left to apply and Cancel nothing to
+// undo. One change of each kind is made, the dialog is closed, and a new one must show the result.
+void FrmOptionsTest::closingKeepsWhatThePagesChanged() {
+  QFETCH(QString, button);
+  Fixture f(kFive);
+  f.ShowPage(frmOptions::kFrasi);
+  f.display.answers = {MessageResult::kYes};
+  f.Find<QPushButton>("cbElimina")->click();  // sentence 1 goes, "il cane abbaia" takes its place
+  QCOMPARE(SentenceCount(f.brain), 4);
+  f.display.input_answers = {"il cane dorme"};
+  f.Find<QPushButton>("cbModifica")->click();  // the new text becomes the last sentence
+  QCOMPARE(SentenceCount(f.brain), 4);
+  f.ShowPage(frmOptions::kParole);
+  f.SelectWord("piove");
+  f.display.answers = {MessageResult::kYes};
+  f.Find<QPushButton>("cbDelete")->click();  // takes the one sentence with "piove" along
+  QCOMPARE(SentenceCount(f.brain), 3);
+
+  const Brain before = f.brain;
+  const QStringList words = f.ListedWords();
+  const size_t asked = f.display.messages.size();
+  f.CloseWith(qPrintable(button));
+  // Closing asks nothing and leaves the brain alone.
+  QCOMPARE(f.display.messages.size(), asked);
+  QCOMPARE(f.brain.Vocabulary(), before.Vocabulary());
+  QVERIFY(f.brain.Dictionary() == before.Dictionary());
+
+  // The new dialog starts on the General page, although the old one was closed on another.
+  f.Open();
+  QCOMPARE(f.Tabs()->currentIndex(), int{frmOptions::kGenerale});
+  QCOMPARE(f.Find<QLineEdit>("tbFrasi")->text(), QStringLiteral("3"));
+  f.ShowPage(frmOptions::kParole);
+  QCOMPARE(f.ListedWords(), words);
+  QVERIFY(!f.ListedWords().contains("piove"));
+  f.ShowPage(frmOptions::kFrasi);
+  QCOMPARE(f.Bar()->maximum(), 3);
+  QCOMPARE(f.Bar()->value(), 1);
+  QCOMPARE(f.Sentence()->toPlainText(), f.Text(1));
+  f.Bar()->setValue(3);
+  QCOMPARE(f.Sentence()->toPlainText(), QStringLiteral("Il cane dorme. "));
 }
 
 // The sentences are learned after the dialog exists, so the Sentences page must read the count
@@ -428,6 +511,36 @@
   QVERIFY(f.display.messages.empty());
 }
 
+// The last search text belongs to the run and not to one dialog, while the position starts again
+// from sentence 1. The text may be left over from another test, so nothing is assumed about the
+// first box.
+void FrmOptionsTest::searchTextOutlivesTheDialog() {
+  Fixture f(kFive);
+  f.ShowPage(frmOptions::kFrasi);
+  f.display.input_answers = {"gatto", "casa", ""};
+  f.Find<QPushButton>("cbCerca")->click();
+  QCOMPARE(f.Bar()->value(), 3);
+  f.CloseWith("cmdCancel");
+  QCOMPARE(frmOptions::LastSearch(), std::string("gatto"));
+
+  f.Open();
+  f.ShowPage(frmOptions::kFrasi);
+  QCOMPARE(f.Bar()->value(), 1);
+  QCOMPARE(f.Sentence()->toPlainText(), f.Text(1));
+  f.Find<QPushButton>("cbCerca")->click();  // "casa" is in sentence 4
+  QCOMPARE(f.display.inputs.back().proposed, std::string("gatto"));
+  QCOMPARE(f.Bar()->value(), 4);
+
+  // A cancelled box forgets the text, for the next dialog too.
+  f.Find<QPushButton>("cbCerca")->click();
+  f.CloseWith("cmdOK");
+  f.Open();
+  f.ShowPage(frmOptions::kFrasi);
+  f.Find<QPushButton>("cbCerca")->click();
+  QCOMPARE(f.display.inputs.size(), size_t{4});
+  QCOMPARE(f.display.inputs.back().proposed, std::string());
+}
+
 // The "changed" row removes sentence 3 and appends the new text at the end, so there are still 5
 // sentences. The "duplicate" row removes sentence 3 but appends nothing, because "piove sempre" is
 // already sentence 5. "cancelled" and "unchanged" leave the brain as it was.
@@ -616,6 +729,13 @@
   QCOMPARE(SentenceCount(f.brain), 1);
   QCOMPARE(f.Bar()->value(), 1);
   QCOMPARE(f.Sentence()->toPlainText(), QStringLiteral("Di nuovo qui. "));
+  // A new dialog finds that sentence as well, and no trace of the empty page.
+  f.CloseWith("cmdOK");
+  f.Open();
+  f.ShowPage(frmOptions::kFrasi);
+  QCOMPARE(f.Bar()->maximum(), 1);
+  QCOMPARE(f.Bar()->value(), 1);
+  QCOMPARE(f.Sentence()->toPlainText(), f.Text(1));
 }
 
 // QTEST_MAIN builds the QApplication and runs every slot. The moc include is needed because the
